Several rotation helpers lose small or awkward turns to float rounding. `Rotation::Angle` reports 0 for rotations about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever `maxDegrees` says. `FromToRotation` drops turns of a few hundredths of a degree, and near or at opposite directions it can return a quaternion that is not unit length. `LookRotation` can build a skewed basis when `up` is long and almost parallel to `forward`. These cases should give accurate unit rotations. Rotations that differ only by float rounding should still measure 0, and a zero direction should still give the identity.

The three problems share one cause: a quantity that is tiny near a special angle is computed from float values close to one, and the rounding of those values swallows it. `Angle` takes `acos` of a float dot product, `FromToRotation` hands float vectors to `glm::rotation`, and `LookRotation` subtracts nearly equal float products in a cross product. The inputs themselves are good enough, so better arithmetic between input and result is all that is needed.

In `Angle`, the dot product is the cosine of half the angle between the rotations. Anything above `1.0f - 1e-6f` is reported as zero. A half-angle whose cosine is 1 - 1e-6 is about 0.0014 radians, so the cut-off for the full angle is about 0.16 degrees. The cut-off cannot simply be tightened, because the float cosine moves in steps of about 6e-8 just below one and `acos` turns each step into a coarse jump in angle.

The visible effect is in `RotateTowards`, which returns `to` as soon as `Angle` gives 0. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.01. The cosine of the half-angle is about 1 - 3.8e-7, which is above the cut-off, so today the function covers the whole 0.1 degrees in one call, ten times the permitted step. Player movement and the navigation crowd both turn through this function, so a slow turn or a short frame can end with a small snap.

The better measure uses the sine as well as the cosine. The product of the conjugate of `a` and `b` is the relative rotation, the length of its vector part is the sine of the half-angle, and `atan2` of that length and the absolute value of `w` is accurate from zero up to 180 degrees. Taking the absolute value keeps `q` and `-q` equal, as the absolute dot product does now. I do this in double in a helper, `RelativeDegrees`. For the same 0.1 degree pair, `Angle` then gives 0.1 and `RotateTowards` passes 0.1 as the interpolation fraction, so it moves 0.01 degrees.

I still want a zero band, only a much narrower one. Float quaternions that describe the same rotation by different routes differ by rounding, and a caller that compares the angle with zero should not start to see a few hundred-thousandths of a degree. A limit of 1e-4 degrees sits above that noise and far below anything a viewer could notice. `RotateTowards` therefore keeps its `angle == 0.0f` branch, and landing on the target there is no longer a real step. A short comment should say so, because the branch otherwise looks like a leftover.

`FromToRotation` has trouble at both ends of its range. `glm::rotation` treats a cosine within float epsilon of one as no turn at all, which means that turns below roughly 0.028 degrees vanish. From (0, 0, 1) to (0.0003, 0, 1) the angle is about 0.017 degrees, the cosine rounds to one or the next float below it, and the result is the identity. Taking the cross product for the sine and the dot product for the cosine, both in double, gives that turn about +y, with a `y` component of about 0.00015.

The opposite end is worse. `glm::rotation` only picks a substitute axis when the cosine is strictly below -1 plus epsilon. Normalised float vectors are not exactly unit length, so two exactly opposite inputs can produce a dot product of -1 + 1.19e-7 and miss that branch. Their cross product is zero, so what comes back is roughly (0.00024, 0, 0, 0) in w, x, y, z order: not a unit quaternion, and no half turn once it is normalised. Just short of opposite, the division by a small, badly rounded number also gives a quaternion whose length is off.

Calling `glm::rotation` with double vectors would be the smallest change, but it keeps the same fragile comparison, with a smaller epsilon. I prefer to decide from the sine. If it is below 1e-6, the vectors are parallel as far as float directions can tell, and the sign of the cosine separates the identity from a half turn. Otherwise, `atan2` supplies the angle and the normalised cross product supplies the axis. `atan2` depends only on the ratio of its arguments, so the small length errors of the float unit vectors do not matter.

A half turn has no unique axis, so the choice has to stay stable for existing users. The physics code builds joint frames by turning (1, 0, 0) onto a world axis, and a world axis of (-1, 0, 0) is an ordinary value there. I keep the rule that `glm::rotation` uses, the cross product of z with the start direction, or of x when the start lies along z. For that joint, the axis remains +y. With `glm::rotation` gone, the experimental `gtx` quaternion header can give way to the `gtc` one, which provides `angleAxis`, `conjugate` and the casts.

`LookRotation` compares the length of `cross(up, f)` with a fixed 1e-6, although that length scales with `up`. With `up` = (10, 20, 30) and `forward` = (1, 2, 3), the products being subtracted are around 16, where neighbouring floats are about 1.9e-6 apart. The cross product should be zero, yet one rounding step can already exceed the limit. The code would then normalise noise into a right vector that need not be perpendicular to `f`, and `quat_cast` would receive a matrix that is not a rotation.

Computing the basis in double makes that noise about 1e-14, and comparing with 1e-6 times the length of `up` makes the test depend on direction alone. For a unit `up`, the limit is numerically the same as today. The comparison needs `<=`, so that a zero `up` still reaches the fallback instead of normalising a zero vector. One consequence is that a very short but valid `up`, such as (0, 1e-7, 0), is now honoured rather than treated as parallel. The early identity return for a tiny `forward` keeps its 1e-8 limit, and the fallback keeps its choice of helper axis.

Tests should pin down the 0.1 degree pair for both `Angle` and a 0.01 degree `RotateTowards` step, and check that `Angle` of a rotation with itself and with its negation is 0. For `FromToRotation`, they should cover the 0.0003 offset, a range of exactly opposite and nearly opposite directions with checks for unit length and for the rotated vector landing on the target, and zero inputs. For `LookRotation`, a long parallel `up` and a zero `up` should both give a unit quaternion whose forward matches. Ordinary angles should agree with today's results up to float rounding, so comparisons there need a small tolerance rather than exact equality.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace Platform {
 
 namespace {
+// Rotations closer than this are the same up to the rounding of float quaternions.
+constexpr double SameDegrees = 1e-4;
+// Sine below which two directions count as parallel; float directions resolve about 1e-7.
+constexpr double ParallelSine = 1e-6;
+
 float WrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
     if (r < 0) {
@@ -20,6 +25,26 @@
     }
     // fmod of a value a hair below 360 can round up to 360 in float.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Takes the half-angle from both its sine and its cosine: near zero the cosine alone is
+// too flat to tell small turns apart.
+double RelativeDegrees(const glm::quat& a, const glm::quat& b) {
+    glm::dquat d = glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    double sinHalf = glm::length(glm::dvec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute cosine.
+    return glm::degrees(2.0 * std::atan2(sinHalf, std::abs(d.w)));
+}
+
+// Axis of the half turn that reverses `dir`. Any perpendicular would do; this one is fixed
+// so that results stay stable.
+glm::dvec3 HalfTurnAxis(const glm::dvec3& dir) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(0, 0, 1), dir);
+    if (glm::dot(axis, axis) < 1e-7) {
+        // dir runs along z.
+        axis = glm::cross(glm::dvec3(1, 0, 0), dir);
+    }
+    return glm::normalize(axis);
 }
 } // namespace
 
@@ -61,39 +86,55 @@
 }
 
 glm::quat Rotation::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-8f) {
+    // Double precision: with up close to forward the right vector is a difference of
+    // nearly equal products.
+    glm::dvec3 f(forward);
+    double len = glm::length(f);
+    if (len < 1e-8) {
         return Identity();
     }
-    glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up parallel to forward: pick any perpendicular right.
-        r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
+    f /= len;
+    glm::dvec3 upward(up);
+    glm::dvec3 r = glm::cross(upward, f);
+    // Relative to the length of up, so that only its direction matters.
+    if (glm::length(r) <= ParallelSine * glm::length(upward)) {
+        // Up zero or parallel to forward: pick any perpendicular right.
+        r = glm::cross(std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
-    glm::vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f); // columns
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f); // columns
+    return glm::quat(glm::normalize(glm::quat_cast(m)));
 }
 
 glm::quat Rotation::FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    glm::vec3 a = Vectors::NormalizedOrZero(from);
-    glm::vec3 b = Vectors::NormalizedOrZero(to);
-    if (a == glm::vec3(0) || b == glm::vec3(0)) {
+    glm::dvec3 a(Vectors::NormalizedOrZero(from));
+    glm::dvec3 b(Vectors::NormalizedOrZero(to));
+    if (a == glm::dvec3(0) || b == glm::dvec3(0)) {
         return Identity();
     }
-    return glm::rotation(a, b);
+    glm::dvec3 axis = glm::cross(a, b);
+    double sine = glm::length(axis);
+    double cosine = glm::dot(a, b);
+    if (sine < ParallelSine) {
+        // The cross product holds no usable axis: same direction or exactly opposite.
+        if (cosine > 0) {
+            return Identity();
+        }
+        return glm::quat(glm::angleAxis(glm::radians(180.0), HalfTurnAxis(a)));
+    }
+    return glm::quat(glm::angleAxis(std::atan2(sine, cosine), axis / sine));
 }
 
 float Rotation::Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    double degrees = RelativeDegrees(a, b);
+    return degrees < SameDegrees ? 0.0f : static_cast<float>(degrees);
 }
 
 glm::quat Rotation::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) {
+        // Equal up to float rounding, so landing on the target is not a real step.
         return to;
     }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
